The randomized lookup test holds only part of the mount table's answers against the literal search order. Its opens are all binary, on files without line ends. A listing is checked only for the children it happens to return, so a dropped child goes unnoticed. Size, Read, OpenBatch, Mounts and the views of RelativeTo are not compared at all, and the table is only tried with every volume mounted.

Please have the test cover these answers too, text mode included, and repeat the comparison while volumes are unmounted down to the last one.

The test builds a random library twice: once as the AssetLibrary under test, and once as a list of separately made volumes called walk, sorted in search order. For each path it asks both sides and compares. The idea is sound, because the walk is a plain reading of the documented rule. What limits the test is how few of the library's answers it puts to that rule.

The clearest hole is in the listing. The loop runs over whatever library->Children(path) returns and checks each returned child against library->Locate(child.path). A child that is missing from the result never enters the loop. Suppose an archive mounted at the root holds the files a and b, and Children wrongly returns only a. Today a matches its Locate, the loop ends and the test passes.

To close that, I compute the expected names from the walk. All names in these random libraries come from the alphabet a, b and c.txt, and AllPaths(1) yields exactly those after the empty root. I keep the names for which WalkExists affirms the joined path. In the example the expected list is a, b and the returned list is a, so the comparison fails as it should. AllPaths yields the names in byte order, which is also the order Children promises, so comparing two vectors checks order and duplicates as well.

An absent path deserves a listing check too. Today the loop continues as soon as there is no winner. Every listed child must exist, and nothing can exist below a path that no volume has, so Children must be empty there. A path that the walk calls a file is different: another volume may hold a folder of the same name, and I leave the listing of such a path alone, as the present condition on location.kind does.

The second hole is the open mode. The test opens with Volume::Binary only, and file contents are the volume name, a colon and the path. Without a line end, Text and Binary would give the same bytes, so merely adding a Text call would prove little. I therefore end each file with a carriage return and a line feed. A file a/b in volume v12-0 holds 9 bytes today. It will hold 11 in Binary and 10 in Text, so a library that drops the mode on the way to the volume now gives a visibly wrong answer.

Size and Read are documented as giving what Open would hand out, or nothing where Open gives no stream or a failed one. The walk already knows which case applies: HoldsFile says whether the serving volume has a file at the path. So the expected count is the length of the walk's bytes for a file and an empty optional otherwise. I do not infer this from the placeholder words that Opened returns, since a comparison on those would mix up a failure with content.

Read also has a cut-off rule: it fills at most the given capacity but still counts everything. I ask with capacities of 0, half the size, the exact size and three more. For the 11-byte file these are 0, 5, 11 and 14. Each call must return 11, and the buffer must begin with the first 0, 5, 11 and 11 bytes of the file. I do not check what lies in the buffer behind the content, because the contract says nothing about it.

For OpenBatch the natural reference is one library Open after the other, because its contract is written in those terms: the same streams, in the caller's order, with the same checks reported in the same order. The single opens are already held against the walk, so the batch is tied to it as well. I draw sixty random paths instead of passing AllPaths in order. That mixes volumes, directories and absent paths, and it makes repeated paths likely, which is where an implementation that sorts its reads could return results in the wrong slots.

The reports matter in that comparison. Opening a directory is reported, and the EnsureRecorder returns instead of throwing, so the run continues. I clear the recorder before the single opens, keep a copy of the messages, clear it again and then compare with what the batch reports. The recorder has to be passed to the batch check for this, since it is a local object of the comparison.

Views from RelativeTo ask the library about the joined path. I split each text at each of its slashes, so a/b/c.txt gives a view at a asked for b/c.txt, and a view at a/b asked for c.txt. Both must answer as the walk does for the whole path. Splitting avoids an empty part on either side of the join, so the test makes no assumption about how an empty path is joined.

Mounts is the simplest addition. The walk is sorted by descending priority and then by source, which is exactly the documented order of Mounts. Comparing source, target, priority and isArchive position by position also confirms that both sides describe the same table, which makes any later disagreement easier to read.

The comparison today lives in the body of a single test, so it can only look at one state of the table. I turn that body into a member of the fixture, keep its existing checks, and call it from two tests. One keeps the present name and compares the fully mounted library. The other unmounts a random volume from the library, erases the same one from walk, and compares again. An index or order that still remembers an unmounted volume would show up there.

The unmounting stops with one volume left. With no volume at all, the walk says that even the root does not exist, and I am not certain that the mount table promises the same for an empty library, so I do not pin it down here. Unmount gets the source's normalised text, which is what tells mounts apart. It is called outside the recorder, so an unknown source would probably throw through the default handler instead of passing silently. After a failure the test stops, because later rounds would only repeat it.

The cost stays moderate. AllPaths(4) gives 121 paths, a library has at most five volumes, and a random library holds few files, so most of the probes find nothing and are cheap. I considered deeper paths as well, but children of the four-component paths already reach five components, which is as deep as a two-component mount point with three-component files can go. The comment at the top needs to name the wider set of answers, since its present list would be incomplete.

@@ -1,6 +1,8 @@
 // The mount table's one lookup against the search order walked literally, volume by volume,
-// over random libraries of directories and archives: Exists, Open, Locate and the winners of
-// Children agree with the walk. And the cut below a mount point on texts against RelativeTo.
+// over random libraries of directories and archives: Exists, Open in both modes, OpenBatch,
+// Size, Read, Locate, Children, Mounts and the views of RelativeTo agree with the walk, with
+// every volume mounted and while they are unmounted one by one. And the cut below a mount
+// point on texts against AssetPath's RelativeTo.
 #include "ArchiveBuilders.h"
 #include "PathText.h"
 #include "RandomLibrary.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,6 +42,13 @@
         level = next;
     }
     return paths;
+}
+
+// What the file p_path of the volume p_name holds: no two files hold the same, and the line
+// end makes Text mode differ from Binary.
+std::string FileBytes(const std::string& p_name, const std::string& p_path)
+{
+    return p_name + ":" + p_path + "\r\n";
 }
 
 // One volume as the walk sees it: made apart from the library, with the same parameters.
@@ -73,7 +85,7 @@
                         continue;
                     }
                     literal.files.insert(path);
-                    items.push_back(ArchiveItem{path, name + ":" + path, false});
+                    items.push_back(ArchiveItem{path, FileBytes(name, path), false});
                 }
                 dir.Write(name + ".zip", MakeArchive(items));
                 literal.source = AssetPath(qorfile::filepath(dir / (name + ".zip")));
@@ -89,7 +101,7 @@
                     fs::create_directories(host.parent_path(), error);
                     if (error || fs::exists(host))
                         continue;
-                    dir.Write(name + "/" + path, name + ":" + path);
+                    dir.Write(name + "/" + path, FileBytes(name, path));
                     literal.files.insert(path);
                 }
                 library->MountDirectory(qorfile::filepath(dir / name), target, priority);
@@ -145,18 +157,113 @@
         return p_stream->bad() || (bytes.empty() && p_stream->fail()) ? "<failed>" : bytes;
     }
 
+    // What the volume Open asks gives at the path, in the words of Opened.
+    std::string WalkOpened(const AssetPath& p_path, Volume::OpenMode p_mode) const
+    {
+        const Literal* serving = WalkOpen(p_path);
+        return serving ? Opened(serving->volume->Open(p_path, p_mode)) : "<null>";
+    }
+
+    // Mounts lists the walk's volumes in the walk's order.
+    void ExpectMountsOfTheWalk() const
+    {
+        const std::vector<AssetLibrary::MountedVolume> mounts = library->Mounts();
+        ASSERT_EQ(walk.size(), mounts.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].source, mounts[i].source);
+            EXPECT_EQ(walk[i].target, mounts[i].target);
+            EXPECT_EQ(walk[i].priority, mounts[i].priority);
+            EXPECT_EQ(walk[i].isArchive, mounts[i].isArchive);
+        }
+    }
+
+    // Open, Size and Read give the bytes the walk opens, or nothing where it opens no file.
+    void ExpectBytesOfTheWalk(const AssetPath& p_path, Volume::OpenMode p_mode) const
+    {
+        SCOPED_TRACE(p_mode == Volume::Text ? "Text" : "Binary");
+        const std::string expected = WalkOpened(p_path, p_mode);
+        EXPECT_EQ(expected, Opened(library->Open(p_path, p_mode)));
+
+        const Literal* serving = WalkOpen(p_path);
+        const bool isFile = serving && HoldsFile(*serving, p_path);
+        const std::optional<std::uint64_t> size =
+            isFile ? std::optional<std::uint64_t>(expected.size()) : std::nullopt;
+        EXPECT_EQ(size, library->Size(p_path, p_mode));
+        // No room, too little, just enough and some to spare: the count is always the whole.
+        for (const std::size_t capacity :
+             {std::size_t{0}, expected.size() / 2, expected.size(), expected.size() + 3}) {
+            std::string buffer(capacity, '\0');
+            EXPECT_EQ(size, library->Read(p_path, p_mode, buffer.data(), capacity)) << "capacity " << capacity;
+            if (isFile) {
+                EXPECT_EQ(expected.substr(0, capacity), buffer.substr(0, expected.size()));
+            }
+        }
+    }
+
+    // A view at each directory above p_text, asked for the rest, answers as the whole path.
+    void ExpectViewsOfTheWalk(const std::string& p_text) const
+    {
+        const AssetPath whole(p_text);
+        const std::string expected = WalkOpened(whole, Volume::Binary);
+        for (std::size_t slash = p_text.find('/'); slash != std::string::npos; slash = p_text.find('/', slash + 1)) {
+            const std::string base = p_text.substr(0, slash);
+            const AssetPath rest(p_text.substr(slash + 1));
+            const boost::shared_ptr<Volume> view = library->RelativeTo(AssetPath(base));
+            EXPECT_EQ(WalkExists(whole), view->Exists(rest)) << "view at '" << base << "'";
+            EXPECT_EQ(expected, Opened(view->Open(rest, Volume::Binary))) << "view at '" << base << "'";
+        }
+    }
+
+    // Children names what the walk affirms directly below p_text: all of it, once, in order.
+    void ExpectNamesOfTheWalk(const std::string& p_text) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : AllPaths(1))
+            if (!name.empty() && WalkExists(AssetPath(p_text.empty() ? name : p_text + "/" + name)))
+                expected.push_back(name);
+        std::vector<std::string> listed;
+        for (const AssetLibrary::Child& child : library->Children(AssetPath(p_text)))
+            listed.push_back(child.name);
+        EXPECT_EQ(expected, listed);
+    }
+
+    // A batch of random paths, some of them repeated, gives the streams and the reports of one
+    // Open after the other.
+    void ExpectBatchAsSingleOpens(std::mt19937& p_random, Volume::OpenMode p_mode, EnsureRecorder& p_recorder) const
+    {
+        std::vector<AssetPath> paths;
+        for (int i = 0; i < 60; ++i)
+            paths.push_back(AssetPath(RandomPath(p_random, 0, 4)));
+        p_recorder.clear();
+        std::vector<std::string> expected;
+        for (const AssetPath& path : paths)
+            expected.push_back(Opened(library->Open(path, p_mode)));
+        const std::vector<std::string> reported = p_recorder.messages();
+
+        p_recorder.clear();
+        const std::vector<boost::shared_ptr<std::istream>> streams = library->OpenBatch(paths, p_mode);
+        EXPECT_EQ(reported, p_recorder.messages());
+        ASSERT_EQ(paths.size(), streams.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(expected[i], Opened(streams[i])) << "batch path '" << paths[i].str() << "'";
+    }
+
+    // Every answer of the library, as it is mounted now, against the walk.
+    void ExpectAgreement(std::mt19937& p_random);
+
     ScratchDir dir;
     LogCapture log;
     boost::shared_ptr<AssetLibrary> library = AssetLibrary::Create();
     std::vector<Literal> walk;
 };
 
-TEST_P(LookupTest, AgreesWithTheSearchOrderWalkedVolumeByVolume)
-{
-    std::mt19937 random(GetParam());
-    BuildRandomLibrary(random);
+void LookupTest::ExpectAgreement(std::mt19937& p_random)
+{
     // Opening a directory is reported; both sides report alike and go on.
     EnsureRecorder recorder;
+    ExpectMountsOfTheWalk();
+    ExpectBatchAsSingleOpens(p_random, Volume::Binary, recorder);
+    ExpectBatchAsSingleOpens(p_random, Volume::Text, recorder);
     for (const std::string& text : AllPaths(4)) {
         const AssetPath path(text);
         SCOPED_TRACE("path '" + text + "'");
@@ -164,8 +271,11 @@
         ASSERT_EQ(exists, library->Exists(path));
 
         const Literal* serving = WalkOpen(path);
-        const std::string expected = serving ? Opened(serving->volume->Open(path, Volume::Binary)) : "<null>";
+        const std::string expected = WalkOpened(path, Volume::Binary);
         ASSERT_EQ(expected, Opened(library->Open(path, Volume::Binary)));
+        ExpectBytesOfTheWalk(path, Volume::Binary);
+        ExpectBytesOfTheWalk(path, Volume::Text);
+        ExpectViewsOfTheWalk(text);
 
         const AssetLibrary::Location location = library->Locate(path);
         const bool isFile = serving && HoldsFile(*serving, path);
@@ -174,8 +284,10 @@
                   : isFile ? AssetLibrary::Location::File
                            : AssetLibrary::Location::Directory,
                   location.kind);
-        if (!winner)
+        if (!winner) {
+            EXPECT_TRUE(library->Children(path).empty());
             continue;
+        }
         EXPECT_EQ(winner->source, location.source);
         EXPECT_EQ(winner->priority, location.priority);
         EXPECT_EQ(winner->isArchive, location.isArchive);
@@ -185,15 +297,40 @@
             EXPECT_EQ(ReadFile(location.hostPath), expected);
         }
 
-        // A listing names the same winner for each child.
+        // A listing names every child the walk affirms, and the same winner for each.
         if (location.kind != AssetLibrary::Location::Directory)
             continue;
+        ExpectNamesOfTheWalk(text);
         for (const AssetLibrary::Child& child : library->Children(path)) {
             const AssetLibrary::Location found = library->Locate(child.path);
             EXPECT_EQ(found.kind == AssetLibrary::Location::Directory, child.isDirectory) << child.path.str();
             EXPECT_EQ(found.source, child.source) << child.path.str();
             EXPECT_EQ(found.priority, child.priority) << child.path.str();
         }
+    }
+}
+
+TEST_P(LookupTest, AgreesWithTheSearchOrderWalkedVolumeByVolume)
+{
+    std::mt19937 random(GetParam());
+    BuildRandomLibrary(random);
+    ExpectAgreement(random);
+}
+
+// Volumes leave in random order, down to the last one; what they shadowed comes to light.
+TEST_P(LookupTest, AgreesWhileVolumesAreUnmounted)
+{
+    std::mt19937 random(GetParam());
+    BuildRandomLibrary(random);
+    while (walk.size() > 1) {
+        const std::size_t gone = random() % walk.size();
+        const std::string source = walk[gone].source.str();
+        library->Unmount(qorfile::filepath(source));
+        walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(gone));
+        SCOPED_TRACE("after unmounting '" + source + "'");
+        ExpectAgreement(random);
+        if (HasFailure())
+            return;
     }
 }
 
